A window's menu bar can show a state that its menu items do not have. When a user chooses a command that carries a check mark, the bar drops the mark even if the program never calls CheckMenuItem, so an option that stays selected looks switched off. When two windows' menus share a pop-up, greying or checking one of its commands by id through one window's menu leaves the other window's bar out of date. In both cases the bar should match the items' flags, because users act on what it shows. Return values stay as they are.

The model is the authority on whether an item is checked or grey, and the bar is meant to mirror it. Two paths break that. The first is the lambda connected to QAction::triggered in makeAction, which only sends WM_COMMAND. The second is EnableMenuItem and CheckMenuItem, which change the right item but then pass the wrong menu handle to refreshBars.

The first path comes from how Qt treats checkable actions. Triggering one flips its checked state before the triggered signal is emitted, whereas a Win32 menu leaves the mark alone until the program calls CheckMenuItem. Take a command with id 102 and flags MF_CHECKED, which is 0x8. When the user chooses it, Qt unchecks the action, the lambda sends WM_COMMAND with 102, and nothing restores the mark. If the handler has no reason to change the check, as with a mode that is already selected, the item still holds 0x8 while the bar shows no mark.

I want the lambda to call applyState on its own action before it sends the message. The action already carries the tag that applyState uses to look the item up in the model, so no second copy of the state is needed. The order matters. A handler may call CheckMenuItem, and that newer state then comes after the restoration. The handler may also destroy the window and its actions, so touching the action after sendMessage would be unsafe. For id 102 the action becomes checked again first and then the command goes out. If the handler clears the flag, the usual refresh removes the mark.

The second path concerns shared pop-ups. Suppose rootA and rootB each contain the same pop-up P, and P holds command 101 with no flags. EnableMenuItem(rootA, 101, MF_GRAYED) finds the item inside P, stores 0x1 and returns 0. It then calls refreshBars(menu) with rootA, which reaches only the bars that show rootA. The window whose menu is rootB shows the very same item, but its bar still offers 101 as enabled, and a click there still sends the command.

The handle to refresh by is the menu that actually holds the item. findItem can already report it through its owner argument, which these two functions leave at its default. With owner set to P, both bars qualify, so both show 101 as grey, and the call still returns 0. No bar that is refreshed today is lost, because owner is either the menu passed in or a pop-up beneath it, and any window menu that contains the former also contains the latter. Refreshing every frame's bar would work too, but it would touch bars that have nothing to do with the item.

EnableMenuItem and CheckMenuItem are the same steps with different bits, and both contain the same mistake. I therefore put those steps in one helper, changeFlags, which takes a mask: MF_GRAYED | MF_DISABLED for the first function and MF_CHECKED for the second. The previous bits under the mask are returned as before, a missing item still gives -1, and bits outside the mask keep their values. The flags argument still goes to findItem, so MF_BYPOSITION works as it does now. In that case the owner is the menu passed in, and the refresh reaches the same bars as today.

Little else has to change. applyState needs a forward declaration, since makeAction comes before its definition. An unchecked command is probably not checkable at all, in which case Qt has nothing to flip and the extra applyState call changes nothing for it. If the menu has been destroyed while the bar still exists, applyState should find no item and return, and the message is sent with the copied id as before.

A test for the shared pop-up should give two frames different window menus that hold the same pop-up, grey a command by id through one root, and expect the command to be disabled in both bars. A test for the mark should choose a checked command whose handler does nothing and expect its QAction to be still checked. It should also cover a handler that calls CheckMenuItem with MF_UNCHECKED, where the mark must be gone afterwards. That second case checks that restoring the mark does not undo the handler's own change.

@@ -85,6 +85,7 @@
 const char* const kItemProperty = "kvMenuItem"; // (HMENU, index) of an action
 
 void fillActions(QWidget* bar, HWND window, HMENU handle);
+void applyState(QAction* action);
 
 // Builds one action for items[index]; a pop-up becomes a QMenu filled recursively. Enabled and
 // checked state are left for applyState.
@@ -104,8 +105,13 @@
         UINT id = item.id;
         // The id is copied into the lambda, so the action sends WM_COMMAND with that id in the low
         // word, a zero code and no control handle, whatever later happens to the item.
-        QObject::connect(action, &QAction::triggered, action,
-                         [window, id] { sendMessage(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        // Qt flips a checkable action's mark when it is chosen, but in Win32 only the program
+        // changes it. The item's state is put back before the message is sent, since the handler
+        // may change the item or destroy the action.
+        QObject::connect(action, &QAction::triggered, action, [window, id, action] {
+            applyState(action);
+            sendMessage(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
     }
     // The tag lets applyState, collectEntries and findAction look the item up again in the model.
     action->setProperty(kItemProperty,
@@ -161,6 +167,20 @@
         for (QAction* action : record->menuBar->actions())
             applyState(action);
     }
+}
+
+// Replaces the `mask` bits of the item a Win32 call names with those of `flags`, which also carries
+// MF_BYPOSITION for findItem. Returns the previous bits, or -1 when no item is found.
+UINT changeFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
+    HMENU owner = nullptr;
+    MenuItem* found = findItem(menu, item, flags, &owner);
+    if (!found) return static_cast<UINT>(-1);
+    UINT previous = found->flags & mask;
+    found->flags = (found->flags & ~mask) | (flags & mask);
+    // The item may sit in a pop-up that other window menus share, so the bars are chosen by the
+    // menu that holds it and not by the one passed in.
+    refreshBars(owner);
+    return previous;
 }
 
 void rebuildBar(HWND window) {
@@ -371,27 +391,11 @@
 }
 
 extern "C" UINT WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    // The enable argument also carries MF_BYPOSITION for findItem. The call returns the previous
-    // grey and disabled bits, or -1 when no item is found.
-    kvui::MenuItem* found = findItem(menu, item, enable);
-    if (!found) return static_cast<UINT>(-1);
-    UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
-    found->flags =
-        (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    // Refreshes the bars that show the menu passed in, which holds the found item somewhere
-    // beneath it.
-    kvui::refreshBars(menu);
-    return previous;
+    return kvui::changeFlags(menu, item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 extern "C" UINT WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    // Follows EnableMenuItem's pattern, for MF_CHECKED alone.
-    kvui::MenuItem* found = findItem(menu, item, check);
-    if (!found) return static_cast<UINT>(-1);
-    UINT previous = found->flags & MF_CHECKED;
-    found->flags = (found->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    kvui::refreshBars(menu);
-    return previous;
+    return kvui::changeFlags(menu, item, check, MF_CHECKED);
 }
 
 extern "C" UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
